The power-off time on the basic options page can only be typed into its hour, minute and second boxes or filled from the preset menu. Nudging a time by a few minutes means selecting the digits and typing them again, and the mouse wheel does nothing over these boxes.

Let the wheel step the box under the pointer: up adds one, down subtracts one. Hours should wrap between 00 and 23, minutes and seconds between 00 and 59, always shown as two digits. Typing must keep working as it does today, and a tooltip should mention the wheel.

The three time boxes come from the `timeBox` helper, which returns a plain `QLineEdit` holding "00", limited to two characters and centred. A `QLineEdit` has no wheel handling of its own, so a wheel event over one of them passes to the parent and the text stays as it was. The only other help for the user is the `PulSleep` button beside them, whose menu offers presets. Moving a time from "30" to "33" minutes therefore means editing the digits by hand.

The helper also does not know which part of the time it is building, because its only parameter is the object name. Stepping needs that knowledge, since an hour ends at 23 and a minute or second ends at 59. I give `timeBox` a second parameter with the last value of the part, and the three calls in `buildPage2` pass 23, 59 and 59. Deriving the limit from the object name would also work, but it would tie behaviour to a string that only serves to identify the widget.

For the stepping itself I use a small `QLineEdit` subclass in the anonymous namespace that overrides `wheelEvent`. Replacing the boxes with `QSpinBox` or `QTimeEdit` looks tempting, but the members `TxtTimeHH`, `TxtTimeNN` and `TxtTimeSS` are declared as `QLineEdit*` in the class header, and the OK handler reads them with `text()`. A subclass keeps those types valid. I leave the Up and Down keys alone: the window has its own `keyPressEvent` override, and whether it already uses those keys would have to be checked first.

Two concrete cases show the difference. With "23" in the hour box, one notch up leaves "23" today; with the new handler the sum is 24, the remainder by 24 is 0, and the box shows "00". With "00" in the minute box, one notch down leaves "00" today; the new handler gets -1, adds 60 because the remainder is negative, and shows "59". The other boxes do not change in either case. I do not carry from one box into the next, because each box is edited on its own when typing too.

Typed text is not range checked, so the handler has to cope with odd contents. It reads the box through `config::leadingWholeNumber`, which gives 0 for text without a number, so an empty box goes to "01" on one notch up. The result is then bounded to the valid range before the step is applied. A typed "99" in the hour box counts as 23, so one notch up gives "00" and one notch down gives "22". Taking the remainder of 100 directly would give "04", which would look arbitrary to the user.

Wheel events do not always arrive in whole notches. A mouse usually sends 120 units per notch, while touchpads and fine-grained wheels send smaller amounts. The box sums the units and steps once for each full 120, keeping the remainder: three events of 40 units make one step, and a single event of 240 makes two. An event with no vertical part is ignored, so it still reaches the parent as it does now.

Typing is untouched: the maximum length, width, alignment and initial "00" stay, and I add no validator. The comment on the helper still has to say that "99" can be typed, but it should make clear that only the wheel keeps to the range. The comment in the OK handler says the boxes are joined as typed, which is no longer the full picture once the wheel can write them, so I reword it. The code that builds `lbTimer` does not change. A tooltip on each box makes the wheel discoverable.

A test should send wheel events to the boxes and pin down the wrap in both directions for the hour box and for a minute or second box, the two-digit result when starting from "7", and the handling of "99" and of an empty box. It should also check that partial notches add up to one step, and that a disabled box does not move, because Qt does not hand wheel events to the handler of a disabled widget.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/ini.h"
 #include "config/option_text.h"
@@ -71,11 +72,47 @@
     }
 };
 
+// A box for one part of a time that the mouse wheel steps by one. The value wraps between 0 and
+// the part's last value; the neighbouring boxes are not carried into.
+class TimeBox : public QLineEdit {
+public:
+    TimeBox(const QString& text, int last) : QLineEdit(text), m_last(last) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+    }
+
+private:
+    // Typed text may be empty or out of range, so it is brought into the range before the step.
+    void step(int steps) {
+        const int count = m_last + 1;
+        const int value = qBound(0, config::leadingWholeNumber(text()).value_or(0), m_last);
+        int next = (value + steps) % count;
+        if (next < 0) next += count;
+        setText(config::twoDigits(next));
+    }
+
+    int m_last;
+    int m_delta = 0;  // wheel movement not yet turned into a step
+};
+
 // A two-character box starting at "00", wide enough for three digits plus padding so two digits
-// are never clipped. The max length limits typing only; the value's range is not checked, so "99"
+// are never clipped. The wheel keeps to 0..last; the range of typed text is not checked, so "99"
 // is accepted.
-QLineEdit* timeBox(const char* name) {
-    auto* box = new QLineEdit(QStringLiteral("00"));
+QLineEdit* timeBox(const char* name, int last) {
+    auto* box = new TimeBox(QStringLiteral("00"), last);
+    box->setToolTip(QStringLiteral("マウスホイールでも増減できます"));
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(2);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
@@ -136,9 +173,9 @@
         check("ChPowOff", QStringLiteral("パワーオフタイマー有効"), QStringLiteral("パワーオフタイマーを使用します"));
     ChNoSDown = check("ChNoSDown", QStringLiteral("シャットダウンさせない"),
                       QStringLiteral("設定時刻にKOVA PLAYERを終了するだけで、電源は切りません"));
-    TxtTimeHH = timeBox("TxtTimeHH");
-    TxtTimeNN = timeBox("TxtTimeNN");
-    TxtTimeSS = timeBox("TxtTimeSS");
+    TxtTimeHH = timeBox("TxtTimeHH", 23);
+    TxtTimeNN = timeBox("TxtTimeNN", 59);
+    TxtTimeSS = timeBox("TxtTimeSS", 59);
     PulSleep = new QPushButton(QStringLiteral("Preset"));
     PulSleep->setObjectName(QStringLiteral("PulSleep"));
     PulSleep->setToolTip(QStringLiteral("パワーオフ時刻のプリセットを選びます"));
@@ -477,8 +514,8 @@
     // keeps the last stored time.
     if (ChPowOff->isChecked()) {
         st.lbSDown = flag(ChNoSDown->isChecked());
-        // The boxes are joined as typed, e.g. "01", "30" and "00" give "01:30:00"; nothing checks
-        // the range.
+        // The boxes are joined as they stand, e.g. "01", "30" and "00" give "01:30:00"; the range
+        // of typed text is not checked.
         st.lbTimer = TxtTimeHH->text() + QLatin1Char(':') + TxtTimeNN->text() + QLatin1Char(':') + TxtTimeSS->text();
         // The power-off time is written at once, not only at the end.
         const std::pair<Key, QLineEdit*> boxes[] = {
